When the CAGED export fails, the error often does not say where. A failed salary lookup or a record that cannot be stored names no employee or company, and a character refused by the encoding comes with a line number the user cannot relate to anyone. Two bad situations also pass silently: an unknown transmission type produces a company without employees, and a file can be written when the accountant's A record was never stored. Failures in these places should identify the record concerned, keeping their message and code, and both silent cases should become clear errors.

The export walks the company's employees and calls a function on each one whose situation the CAGED covers, and when that function fails, `percorrerFuncionarios` returns the error as it came. At that moment the cursor is still on the employee who caused the failure, so the one piece of information that the user needs is at hand and is thrown away. The same happens with the A and B records, whose failed `AcrescentarRegistro` goes up as a bare `s.error()`.

What the user reads is built by `Error::text()`, which joins the context and the message with a colon. Suppose the history range fails with the context "SALALTR.DB" and some message M. Today the text is "SALALTR.DB: M", which points to a table that probably holds rows for many employees. With the new lines it becomes "funcionário 0012 - FULANO, histórico de salários, SALALTR.DB: M" for an employee with code 0012 and name FULANO, so the user knows which record to open.

I add the location to the context and leave `message` and `code` untouched. The header describes the code as specific to the layer that failed, so a caller may branch on it, and rewriting the message could break a comparison somewhere. The small function `comContexto` puts the new text in front of any existing context and uses it alone when the context is empty, which avoids a dangling comma.

The natural place to name the employee is the walk itself, not each return inside the lambdas. There is one line where any error of the callback passes, and the comment above it already requires the callback to leave the cursor where it is. That requirement is what makes reading the code and the name after the failure safe, so I state the dependency in the comment. A later failure point added to the callback gets the employee without further work.

A failed `first` or `next` is different. In that case the cursor may be on the previous employee or on none, and naming someone would be misleading. Those errors therefore keep going out through `return s` without a name, and the comment says that they are returned as they came.

Inside the employee pass, two failures deserve one more word, because both concern the salary but come from different steps. The range on the history gets "histórico de salários", and the lookup of the base salary gets "salário de" with the month, for example "salário de 05/10". Since the walk prepends the employee afterwards, the final context reads from the general to the particular: first the person, then the step, then whatever the lower layer supplied.

The transmission type is a separate weakness. The two flags `normal` and `acerto` compare the text with "Normal" and "Acerto", and the present comment admits that any other text leaves both false and chooses no employee. By then the B record is already stored. With "Acertos" in a month that has movement, the result is a company record followed by nobody, and no error tells the user that the type was not understood.

I move both flags to the top of `ExportarCaged`, next to the check of the month, and refuse the text when neither is true. The check belongs there because it needs no table, and failing before the tables are emptied keeps an earlier preparation intact. For "Acertos" the new answer is an error that quotes the text and names the two accepted values. The parameter's documentation gives exactly those two texts and "Normal" is its default, so callers that follow it see no difference.

I consider a warning in `avisos` for this case and reject it. A warning suits a single field that goes out blank in an otherwise useful file. Here the whole set of employees would be missing, so there is nothing useful to go on with. A comparison without regard to case would be another option, but it would widen what the export accepts, which is a different decision.

The last silent case is in `LinhasCaged`. It adds the A line when the table has a row and simply goes on when it has none. `ExportarCaged` stores the A record right before `return res`, after its totals are known, so an export that stops midway leaves no A record, though B and employee rows may be there. If `GravarArquivoCaged` is then called on that folder, it gets a list that starts with the B line, or an empty list, and writes it as though it were complete.

Because the A record comes last, its absence is a reliable sign of an unfinished preparation, and no extra marker is needed. I turn the empty table into an error with `kA` as its context and a message that tells the user to export again. A month without movement is not affected, since that path still stores the A record, and the program's test for such a month expects one line. The limit is that an export refused before the tables are emptied leaves an older complete preparation readable, as it is today.

I also think about emptying the tables when the export fails. That would be a second series of table operations during a failure, each able to fail as well, and it would still leave a folder where no export ever ran to be handled. Refusing at the reading side covers both situations with one condition, and `GravarArquivoCaged` inherits it because it already returns the error of `LinhasCaged` before doing anything else.

For the encoding, `BytesWindows1252` refuses a character with the number of its line, but the user works with employees and not with lines. When the whole list fails, I encode the lines one at a time until one is refused and put its text, with runs of blanks collapsed, in the context. This is preferable to parsing the number out of a Portuguese message, and the extra encoding happens solely after a failure. The original error remains the one returned, so the line number of the full file is kept; encoding a single line would report its position in a list of one.

A test should pin down that "Acertos" is refused and that a preparation made before it can still be read afterwards. Another should export an unknown company and then expect `LinhasCaged` and `GravarArquivoCaged` to fail, with no file created at the given path. If a preparation row can be given a character outside Windows-1252, the context of that failure should contain the row's text. Finally, a failure on one employee should carry that person's code and name while its message and code stay equal to the underlying error's.

@@ -59,19 +59,34 @@
            naCompetencia(f.field(cf::Data_de_admissao).asDate(), competencia);
 }
 
+// Says where a failure happened, in front of the context that the error already brings. The message
+// and the code stay as they came, because whoever receives the error may depend on them.
+platform::Error comContexto(platform::Error erro, const QString &onde)
+{
+    erro.context = erro.context.isEmpty() ? onde : QString(onde + u", "_qs + erro.context);
+    return erro;
+}
+
+// Names the employee in the current record of f by code and name, as the warnings do.
+QString descreverFuncionario(platform::db::Dataset &f)
+{
+    return u"funcionário "_qs + apar(f, cf::Codigo_do_funcionario) + u" - "_qs + apar(f, cf::Nome);
+}
+
 // Os funcionários da empresa nas situações que o CAGED vê, pelo índice da empresa.
 template <typename F>
 Status percorrerFuncionarios(Table &func, F &&f)
 {
     // Starts from the first row on every call, so the passes over the same table do not depend on
-    // each other. f works on the current row and must leave the cursor of func where it is. An
-    // error from f stops the walk at once, and a failed first or next ends the loop and is
-    // returned. The range set by the caller is what limits the rows to one company.
+    // each other. f works on the current row and must leave the cursor of func where it is, which
+    // is also what lets an error from f go out with the right employee in its context. Such an
+    // error stops the walk at once, while a failed first or next ends the loop and is returned as
+    // it came. The range set by the caller is what limits the rows to one company.
     Status s = func.first();
     for (; s && !func.eof() && !func.isEmpty(); s = func.next())
         if (situacaoDoCaged(apar(func, cf::Situacao)))
             if (Status r = f(); !r)
-                return r;
+                return comContexto(r.error(), descreverFuncionario(func));
     return s;
 }
 
@@ -107,14 +122,23 @@
 }
 
 // Fills the preparation tables and returns the counts and the warnings. Data that does not fit its
-// field becomes a warning and a blank, while a table failure or an unknown company is an error. An
-// error returned midway leaves the tables with whatever had been written by then.
+// field becomes a warning and a blank, while a table failure, an unknown company or an unknown type
+// of transmission is an error. An error returned after the tables were emptied leaves them without
+// an A record, whatever else had been written by then, and LinhasCaged refuses them in that state.
 Result<ResultadoCaged> ExportarCaged(platform::db::Session &sessao, const ParametrosCaged &p)
 {
     // Checked before any table is touched, because the code below cuts the month and year out by
     // position.
     if (const auto erro = folha::shell::ErroCompetencia(p.competencia, QString::fromUtf16(folha::shell::kExemploCompetencia)))
         return platform::makeError(*erro);
+    // With any other text no employee would be chosen and the company would go out alone, so it is
+    // refused here, while an earlier preparation is still whole.
+    const bool normal = p.tipoTransmissao == u"Normal"_qs;
+    const bool acerto = p.tipoTransmissao == u"Acerto"_qs;
+    if (!normal && !acerto)
+        return platform::makeError(QStringLiteral("Tipo de transmissão desconhecido: \"%1\". "
+                                                  "Escolha \"Normal\" ou \"Acerto\".")
+                                       .arg(p.tipoTransmissao));
     ResultadoCaged res;
     int sequencia = 1;
     Table a(&sessao), b(&sessao), c(&sessao);
@@ -238,12 +262,9 @@
                          {cf::EmpMicroPeqPorte, porte == u"3"_qs ? u"2"_qs : porte},
                          {cf::SubClasseCnae, Conv(cnae.mid(5, 2), TipoConv::N, 2)}};
         if (Status s = folha::grrf::AcrescentarRegistro(b, regB); !s)
-            return s.error();
+            return comContexto(s.error(), u"registro B da empresa "_qs + p.empresa);
         ++registrosB;
 
-        // Any other text leaves both flags false, and then no employee is chosen.
-        const bool normal = p.tipoTransmissao == u"Normal"_qs;
-        const bool acerto = p.tipoTransmissao == u"Acerto"_qs;
         if (Status s = percorrerFuncionarios(func, [&]() -> Status {
                 // A normal transmission picks employees by their admission or dismissal dates. An
                 // adjustment picks them by the month noted in their own record, whatever those
@@ -268,10 +289,10 @@
                 // Narrows the history to this employee before the base salary for the month is
                 // looked up in it.
                 if (Status r = historico.setRange({p.empresa, codigo}, {p.empresa, codigo}); !r)
-                    return r;
+                    return comContexto(r.error(), u"histórico de salários"_qs);
                 const auto salario = folha::shell::SalarioBaseCompetencia(historico, func, p.competencia);
                 if (!salario)
-                    return salario.error();
+                    return comContexto(salario.error(), u"salário de "_qs + p.competencia);
                 // Oito posições em centavos vão até 999.999,99; um salário maior cortado
                 // declararia um valor dez vezes menor: o campo fica em branco e é avisado.
                 QString remuneracao = Conv({}, TipoConv::V, 8, *salario);
@@ -335,7 +356,7 @@
     regA.push_back({cf::TotalEstabelecimentos, zeros(registrosB, 5)});
     regA.push_back({cf::TotalMovimentacoes, zeros(res.movimentacoes, 5)});
     if (Status s = folha::grrf::AcrescentarRegistro(a, regA); !s)
-        return s.error();
+        return comContexto(s.error(), u"registro A do contabilista"_qs);
     return res;
 }
 
@@ -354,8 +375,14 @@
         return s.error();
     if (Status s = a.first(); !s)
         return s.error();
-    if (!a.isEmpty())
-        linhas << folha::grrf::LinhaDoRegistro(a);
+    // The export stores the A record last, even in a month without movement. A table without it
+    // means that no export ran in this folder or that the last one stopped midway, and the B and C
+    // rows that may be there do not make a file.
+    if (a.isEmpty())
+        return platform::makeError(QStringLiteral("As informações do CAGED não foram preparadas até o fim. "
+                                                  "Faça a exportação de novo antes de gravar o arquivo."),
+                                   kA);
+    linhas << folha::grrf::LinhaDoRegistro(a);
     Status s = b.first();
     for (; s && !b.eof() && !b.isEmpty(); s = b.next()) {
         linhas << folha::grrf::LinhaDoRegistro(b);
@@ -385,8 +412,14 @@
     if (!linhas)
         return linhas.error();
     const auto bytes = folha::grrf::BytesWindows1252(*linhas);
-    if (!bytes)
+    if (!bytes) {
+        // The error brings the number of the line, which says little to someone who works with
+        // employees. The text of the first refused line goes with it, to show whose record it is.
+        for (const QString &linha : *linhas)
+            if (!folha::grrf::BytesWindows1252(QStringList{linha}))
+                return comContexto(bytes.error(), linha.simplified());
         return bytes.error();
+    }
     return folha::grrf::GravarArquivo(caminho, *bytes);
 }
 
